Every scratch folder is deleted as soon as its ScratchDir object goes out of scope, so after a failing test the files it wrote are gone and cannot be examined. Please let a developer set QUORVEL_KEEP_SCRATCH in the environment to leave those folders in place, with one line per kept folder on stderr saying where it is. A kept folder must be accessible to its owner even if the test took the rights away. Folders that end up empty should still be removed. With the variable unset, empty or "0", clean-up must work as it does today.

The ScratchDir destructor does two things without any condition: it adds the owner rights back to path_ and then calls remove_all on it. That is right for a normal run, but it destroys the evidence in the case where someone needs it. When a comparison of rendered or converted bytes fails, the developer wants to open the file the test produced, and by the time the failure is on the screen the folder is gone. The only way round it today is to change the destructor by hand or stop the test in a debugger.

The switch has to come from outside the tests, because the need arises after the code is written and usually lasts for one run. A constructor argument would mean touching the test that fails and rebuilding it, and it would also change the class declaration that the other test files include. An environment variable avoids both, and the test suite already works this way: the render fixture test consults QUORVEL_WRITE_FIXTURES through std::getenv. I therefore take QUORVEL_KEEP_SCRATCH as the name, with the same prefix.

For the value, I do not want mere presence to count. People often write a variable with 0 or with nothing after the equals sign to switch something off, and a run that then fills the temporary folder would be a surprise. So keepsScratch returns false for an unset variable, for an empty string and for "0", and true for any other value. That includes words such as "no", which I accept, because a longer list of negative words would be harder to remember than this rule.

Keeping a folder is only useful if it can be found. The constructor builds its pattern from quorvel-test-XXXXXX under the system's temporary folder, so the final name is random and says nothing about the test. The destructor therefore prints the path when it leaves a folder behind. I use std::fprintf to stderr instead of std::cerr, because a test may have swapped the stream buffer of std::cerr, and the message should not land in a buffer that the test owns. A test that redirects the descriptor itself while a ScratchDir is destroyed would still pick the line up, but only with the variable switched on.

Some tests leave their folder empty on purpose; one of the command line tests for the wav tool checks exactly that. Keeping such folders would bury the interesting paths among useless ones, so holdsAnything looks for a first entry and the folder is removed if there is none. It uses the directory_iterator constructor that takes an error_code, since a destructor must not throw over a folder that cannot be read. A folder that the test has already deleted gives an error there, counts as empty, and goes on to remove_all, so no line names a path that does not exist. A folder holding just an empty subfolder does count as holding something, because that subfolder is itself a result.

The order in the destructor matters. The permissions call has to stay ahead of the new check, both because the folder must be readable for holdsAnything and because a kept folder without owner rights would be of little use. The call only concerns the top folder, so rights that a test changed on files inside it stay as the test left them, which is what I want when looking into a failure.

Take a test that writes song.mid into /tmp/quorvel-test-Ab12Cd. Under the present lines the folder is gone after the destructor, whatever the environment says. With QUORVEL_KEEP_SCRATCH=1, the folder and song.mid stay, and stderr gets "kept scratch folder /tmp/quorvel-test-Ab12Cd". With QUORVEL_KEEP_SCRATCH=0, the new code reaches remove_all and prints nothing, just as happens now.

A test should set the variable, let a ScratchDir with one file go out of scope, check that the file still exists, and then delete the folder itself. It should repeat this with the owner rights taken away, with an empty folder, and with the value "0", where the last two must leave nothing behind. The comment at the top of the file also needs mending, since it says that destructors take folder and FIFO away; that stays true of the FIFO, whose path is unlinked in either mode, but no longer of each folder.

@@ -1,8 +1,13 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes, and a FIFO whose blocked readers
  * are let go after a while. Folder and FIFO live as long as their objects: constructors make them,
- * destructors take them away. The FIFO also runs a thread that shares an atomic flag with the
- * destructor, which raises it and joins before unlinking the path.
+ * destructors take them away, apart from folders kept on request (see below). The FIFO also runs a
+ * thread that shares an atomic flag with the destructor, which raises it and joins before unlinking
+ * the path.
+ *
+ * With QUORVEL_KEEP_SCRATCH set in the environment to anything but the empty string or "0", folders
+ * that still hold something stay behind for inspection, and a line on stderr names each of them.
+ * The FIFO is unlinked either way.
  */
 #include "testing/files.h"
 
@@ -11,13 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether the developer asked to keep scratch folders. An empty value and "0" mean no, so that the
+// variable can be switched off without unsetting it.
+bool keepsScratch() {
+  const char* value = std::getenv("QUORVEL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder has at least one entry. A folder that is gone or cannot be read counts as
+// empty, because there is nothing in it to look at.
+bool holdsAnything(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator first(folder, failed);
+  return !failed && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -27,10 +55,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Without owner rights the folder could not be listed or emptied, so they come back before the
-  // removal. Errors are dropped because a destructor must not throw.
+  // Without owner rights the folder could not be listed or emptied, so they come back first,
+  // whether it is removed or kept. Errors are dropped because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsScratch() && holdsAnything(path_)) {
+    // The name is random, so without this line nobody could tell which folder to open.
+    // Not std::cerr: a test may have pointed that at a buffer of its own.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
